The "Hasta Bilgileri" tab is built from hand-kept row numbers and column bindings, and nothing reports a mistake in them. Two items placed in the same grid cell are drawn over each other, a column bound twice on the panel goes unnoticed, a bound control without a caption makes messages fall back to the column name, and a bad reminder number reads outside its table. These mistakes should show up as warnings that name the controls or value involved. Details of a normal build should be available on request but stay quiet by default. The panel itself must not change.

The tab is assembled by several builders that share one QGridLayout and agree only through integers. `bilgilerSekmesiKur` takes the row counts `satir` and `s2`, passes `qMax(satir, s2)` to both reminder calls, and then lets `fotografKutusuKur` place its items in the same grid. When one of those numbers is wrong, QGridLayout does not complain, because it accepts several items in one cell. The only symptom is two controls painted on top of each other.

A concrete case shows how quiet this is. Suppose both column builders returned 9 while each had already put a control on row 9. `qMax(9, 9)` is 9, so reminder 1 goes to row 9 in columns 0 and 1, and reminder 2 goes to row 9 in columns 2 and 3. Today that builds without a word. With the new check, each of the four shared cells produces a warning with the row, the column and the names of both occupants.

I walk the finished grid instead of asserting that the counts equal some expected number. A fixed number would have to be corrected every time a field is added, and it would say nothing about items that span rows. `getItemPosition` gives the real position and span of every item, so `yerlesimDenetle` can record each occupied cell and report the second item that claims it. It runs right after `fotografKutusuKur(g)`, when all the builders called there have placed their items.

The warning is only useful if it names something a developer can search for. Most controls carry an objectName, but the labels made by `etiket` do not, so `hucreAdi` uses the label's text for those. Some cells hold a nested layout instead of a widget, as the reminder rows do. For these the helper takes the first widget in the layout. An item with neither gives an empty name, which still leaves the row and column in the message.

The second group of mistakes concerns the binder. `Baglayici` names a control in its messages by the caption set for it or by its buddy label, and falls back to the column when there is none. A forgotten caption therefore surfaces only when a user meets a refusal that mentions a raw column name. Binding two controls of this panel to the same column is just as easy to do by copying a line. `baglantiDenetle` goes through `kontroller()` and warns in both cases, using `etiket` and `kolon` from the binder itself, so it judges captions by the same rule as the messages.

That check has to be limited to the panel. The binder belongs to the whole screen, and a column may legitimately appear again on another tab, so a global duplicate test would raise false alarms. `panel->isAncestorOf(k)` keeps it to the controls built here. I call it at the end of `bilgilerSekmesiKur`, when the panel sits in its page and the edit area has been switched, so label lookups run against the final widget tree.

The reminder builder has a sharper problem. `hatirlatmalar` has two entries and is indexed with `sira - 1`, unchecked. For `sira` equal to 3 the present line forms a reference to index 2, which is past the end, and what follows is undefined behaviour. With the new test the call logs the value 3 and returns before any control is created, so nothing is half built or leaked. For 1 and 2 the condition is false and the same entry is selected as before. The comment above the function states that there is no range check, so it has to be rewritten.

I considered `Q_ASSERT` for that case, but it disappears in release builds, which would leave the bad read in place there. A warning plus a return holds in both kinds of build, and a missing reminder row is easier to diagnose than a random crash.

For normal builds I add debug lines with the two row counts, the reminder row, the number of bound columns and the name of the edit area that gives way to the panel. That name must be logged before `setObjectName(QString())` clears it. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it, while warnings are on by default. The log text is for developers and opens no message box.

A test should build the screen and check that this category emits no warning, which pins down both the current layout and the captions. With debug output enabled, it can also check that the reported reminder row equals the larger of the two row counts. The helpers have internal linkage and the reminder builder is private, so the failing cases are best tried by temporarily breaking a row number or repeating a binding. Nothing in the checks writes to the grid or the binder.

@@ -14,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +33,61 @@
     auto *l = new QLabel(t);
     l->setBuddy(kontrol);
     return l;
+}
+
+// Warnings are on by default; the debug lines need the rule "hastalar.bilgiler.debug=true".
+Q_LOGGING_CATEGORY(lcBilgiler, "hastalar.bilgiler", QtInfoMsg)
+
+// What a warning calls a grid item: a label's text, else the objectName; for a nested layout,
+// those of its first widget.
+QString hucreAdi(QLayoutItem *oge)
+{
+    if (QLayout *ic = oge->layout())
+        oge = ic->itemAt(0);
+    QWidget *w = oge ? oge->widget() : nullptr;
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    return w ? w->objectName() : QString();
+}
+
+// Warns of every grid cell that two items share; QGridLayout itself accepts that silently.
+void yerlesimDenetle(const QGridLayout *g)
+{
+    QHash<QPair<int, int>, QString> dolu;
+    for (int i = 0; i < g->count(); ++i) {
+        int satir = 0, kolon = 0, satirSayisi = 0, kolonSayisi = 0;
+        g->getItemPosition(i, &satir, &kolon, &satirSayisi, &kolonSayisi);
+        const QString ad = hucreAdi(g->itemAt(i));
+        for (int s = satir; s < satir + satirSayisi; ++s) {
+            for (int k = kolon; k < kolon + kolonSayisi; ++k) {
+                const QPair<int, int> hucre(s, k);
+                if (dolu.contains(hucre))
+                    qCWarning(lcBilgiler) << "grid row" << s << "column" << k << "holds both" << dolu.value(hucre) << "and" << ad;
+                else
+                    dolu.insert(hucre, ad);
+            }
+        }
+    }
+}
+
+// Warns of the panel's bound controls that have no caption or share a column. Other tabs may bind
+// the same column again, so only controls inside the panel count.
+void baglantiDenetle(const Baglayici *b, const QWidget *panel)
+{
+    QHash<QString, QString> kolonlar;
+    const QList<QWidget *> kontroller = b->kontroller();
+    for (QWidget *k : kontroller) {
+        if (!panel->isAncestorOf(k))
+            continue;
+        const QString kolon = b->kolon(k);
+        if (b->etiket(k).trimmed().isEmpty())
+            qCWarning(lcBilgiler) << k->objectName() << "has no caption, messages will name column" << kolon;
+        if (kolonlar.contains(kolon))
+            qCWarning(lcBilgiler) << "column" << kolon << "is bound to both" << kolonlar.value(kolon) << "and" << k->objectName();
+        else
+            kolonlar.insert(kolon, k->objectName());
+    }
+    qCDebug(lcBilgiler) << "bound columns on the panel:" << kolonlar.size();
 }
 } // namespace
 
@@ -55,6 +113,8 @@
     hatirlatmaSatiriKur(g, qMax(satir, s2), 1);
     hatirlatmaSatiriKur(g, qMax(satir, s2), 2);
     fotografKutusuKur(g);
+    qCDebug(lcBilgiler) << "identity rows:" << satir << "contact rows:" << s2 << "reminder row:" << qMax(satir, s2);
+    yerlesimDenetle(g);
     // Only the control columns 1 and 3 take extra width. The label columns and the photo column
     // keep their natural size.
     g->setColumnStretch(1, 1);
@@ -74,9 +134,11 @@
     // area loses its object name and is hidden.
     duzenlemeAlaniAyarla(panel);
     if (eskiAlan != panel) {
+        qCDebug(lcBilgiler) << "edit area" << eskiAlan->objectName() << "gives way to" << panel->objectName();
         eskiAlan->setObjectName(QString());
         eskiAlan->hide();
     }
+    baglantiDenetle(baglayici(), panel);
 }
 
 // Each control is placed on row satir, and satir is increased only after the control cell is
@@ -243,8 +305,8 @@
     return s2;
 }
 
-// sira picks the table entry as sira − 1 with no range check, so only 1 and 2 are valid. Reminder
-// 1 takes columns 0 and 1 of row satir, reminder 2 takes columns 2 and 3.
+// sira picks the table entry as sira − 1; any value other than 1 and 2 is logged and builds
+// nothing. Reminder 1 takes columns 0 and 1 of row satir, reminder 2 takes columns 2 and 3.
 void Tfrm_hastalar::hatirlatmaSatiriKur(QGridLayout *g, int satir, int sira)
 {
     struct Hatirlatma
@@ -257,6 +319,10 @@
          "HATIRLATMANOTU", "cmb_hatuyari", "HATUYARI"},
         {"2.Hatırlatma Tarihi ve Notu", "edt_hatirlatmatarihi2", "HATIRLATMATARIHI2", "mem_hatirlatmanotu2",
          "HATIRLATMANOTU2", "cmb_hatirlatmadurumu2", "HATIRLATMADURUMU2"}};
+    if (sira < 1 || sira > 2) {
+        qCWarning(lcBilgiler) << "no reminder number" << sira << "- row" << satir << "is not filled";
+        return;
+    }
     const Hatirlatma &h = hatirlatmalar[sira - 1];
     Baglayici *b = baglayici();
     auto *t = kutu(QString::fromUtf8(h.tarihAdi));
